The policy tests do not check the crypto worker's own policy. `WorkerPolicy` promises to keep the page's fallback and script sources and nothing else. If it let another directive through, or lost a script source the worker needs to load its library, no check here would notice. Please cover that promise for the page policy these tests already use, and for one where the two kept directives stand among others in a different order. The tests should also show that the worker's policy gains no `'self'` the page policy did not have. Program behaviour stays as it is.

The comment at the top of this test says that it checks the policy functions on short literal policies. `WorkerPolicy` is one of those functions, since it is declared beside `ParsePolicy` and `ExtendPolicy`, yet the checks here are about parsing, formatting and widening. The worker's policy deserves the same attention, because a worker lives under the policy its own script was served with and not under the page's. A mistake in that function would therefore not show up in any expectation about the page's header.

The contract has two halves, and each can fail separately. The kept half is the fallback plus the script sources, which the worker needs in order to load the crypto library and compile its wasm. The dropped half is every other directive, so that other kinds of request fall back to `'none'`. A test that only looks for `script-src` would miss a surplus directive, and a test that only looks for absent names would miss a lost source. I want one comparison that covers both halves at once.

The existing style compares whole strings, and the obvious move is to do the same with the result of `WorkerPolicy`. I decide against it because the contract says which directives survive but not in which order they are written. The order of differently named directives has no meaning to a browser either, so a whole-string check would pin a detail that nobody promises. The sources inside one directive are a different matter: the function is said to keep them, so I compare them as the list they are in the page policy.

That leads to a small helper, `DirectivesByName`, which runs the text through `ParsePolicy` and puts the directives into a `std::map` keyed by name. Comparing two such maps fails on a missing directive, on an extra one and on a changed source list, and it ignores only the order of the directives. A map would also hide a directive that occurs twice, because `emplace` leaves the first entry in place. The helper therefore expects each insertion to succeed and names the directive if it does not. I prefer this to a lookup of one directive at a time, which would need a separate absence check for every name that must not appear.

The first example is `kBase`, which has four directives: `default-src`, `script-src`, `style-src` and `img-src`. The present lines never pass it to `WorkerPolicy`, so a version that also kept `img-src` would go unnoticed. With the new test the expected map has exactly two entries: `default-src` with `'none'`, and `script-src` with `'self'`, `'wasm-unsafe-eval'`, `blob:` and `data:`. A result that still held `img-src` would have three entries and fail, and so would one that had lost `'wasm-unsafe-eval'`.

In `kBase` the two kept directives happen to be the first two, so code that simply took the first two would pass that test by luck. The second example breaks this coincidence: it begins with `connect-src 'self'`, puts `script-src blob:` before `default-src 'none'`, and has `worker-src`, `font-src` and `style-src` around them. The expected map again has two entries, `'none'` for the fallback and `blob:` for scripts. The `connect-src` case matters in its own right, because the worker fetches nothing and should not inherit the page's permission to do so.

There is one more way in which the two policies could be confused. `ExtendPolicy` adds `'self'` when it appends something to a directive, and the test around `nonces.last_` already shows that an untouched policy stays `script-src blob:; style-src data:`. Deriving the worker's policy only removes directives, so it should not add `'self'` either. I put that check next to the existing one, with a base that has a `'none'` fallback and `script-src blob:`, and I expect `blob:` to remain the only script source. `WorkerPolicy` takes no nonce source, so the counter stays at 0 and the widening that follows still starts at 1.

I leave one question alone, namely what the function does with a page policy that has no `script-src` at all. The contract speaks of keeping the page's script sources and does not say whether an empty directive may appear when there are none. An expectation there would be my guess and not something that the declaration supports. The policies I use all contain both directives that the worker keeps.

Two smaller things follow. The helper needs `<map>`, and since the new code names `std::string`, `std::string_view` and `std::vector` directly, I include their headers too instead of relying on what other headers bring in. The opening comment says that results are compared as whole strings, which is no longer the full story, so it has to mention the exception and its reason. Nothing outside the tests changes.

@@ -1,11 +1,17 @@
 /*
  * Checks the policy functions on short literal policies whose results can be compared as whole
  * strings. A counting nonce source replaces random nonces with 1, 2, 3, so the expected text also
- * shows the order in which they were drawn.
+ * shows the order in which they were drawn. The worker's policy is compared by directive instead:
+ * which directives it keeps is promised, the order they are written in is not.
  */
 #include "core/content_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/asset_table_fake.h"
 
@@ -17,6 +23,19 @@
 constexpr std::string_view kBase =
     "default-src 'none'; script-src 'self' 'wasm-unsafe-eval' blob: data:; "
     "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:";
+
+using DirectiveMap = std::map<std::string, std::vector<std::string>>;
+
+// Comparing two of these shows a missing, a surplus and a changed directive alike, and ignores
+// only the order of the directives. A map would hide a repeated name, so that is checked here.
+DirectiveMap DirectivesByName(std::string_view policy) {
+  DirectiveMap by_name;
+  for (const PolicyDirective& directive : ParsePolicy(policy)) {
+    const bool inserted = by_name.emplace(directive.name, directive.sources).second;
+    EXPECT_TRUE(inserted) << directive.name << " occurs twice";
+  }
+  return by_name;
+}
 
 TEST(ContentPolicyTest, ParsesAndFormatsWithLooseBlanks) {
   // Holds an empty part between two semicolons and a blank one at the end; neither may become a
@@ -67,6 +86,12 @@
   // No nonce was drawn, so the next call starts at 1.
   EXPECT_EQ(nonces.last_, 0u);
 
+  // The worker's policy only loses directives, so 'self' is not forced into it either.
+  const std::string worker =
+      WorkerPolicy("default-src 'none'; script-src blob:; style-src data:");
+  EXPECT_EQ(DirectivesByName(worker),
+            (DirectiveMap{{"default-src", {"'none'"}}, {"script-src", {"blob:"}}}));
+
   // The script directive grows by a hash alone, without a marker in the document, and the style
   // directive by a nonce alone.
   const ExtendedDocument widened =
@@ -83,5 +108,23 @@
   EXPECT_EQ(out.policy, "default-src 'none'; style-src 'self' 'nonce-1'");
 }
 
+// The worker needs every script source of the page to load its library and compile the wasm. The
+// style and image directives must go, so that such requests fall back to 'none'.
+TEST(ContentPolicyTest, TheWorkerKeepsOnlyTheFallbackAndTheScriptSources) {
+  EXPECT_EQ(DirectivesByName(WorkerPolicy(kBase)),
+            (DirectiveMap{{"default-src", {"'none'"}},
+                          {"script-src", {"'self'", "'wasm-unsafe-eval'", "blob:", "data:"}}}));
+}
+
+// In kBase the two kept directives are also the first two. Here they stand among others and in
+// the opposite order, so only their names can tell them apart.
+TEST(ContentPolicyTest, TheWorkerDirectivesAreChosenByNameNotByPosition) {
+  const std::string worker = WorkerPolicy(
+      "connect-src 'self'; script-src blob:; worker-src blob:; font-src data:; "
+      "default-src 'none'; style-src 'self'");
+  EXPECT_EQ(DirectivesByName(worker),
+            (DirectiveMap{{"default-src", {"'none'"}}, {"script-src", {"blob:"}}}));
+}
+
 }  // namespace
 }  // namespace dovro
